The playback tests pin down the cross-fade for one kind of change: choosing a preset while the rotation plays. Steps are checked only for where they end up, so a step that cuts hard to the next preset, or fades from the wrong one, would pass. I want the tests to check the cross-fade after rotation steps, after steps of a chosen preset, when a preset change comes halfway through a running fade, and when playback returns to the rotation. They should also cover consecutive steps and a reset during a fade. Existing checks must stay as strict as they are.

The cross-fade is checked in detail in one place today, the test that calls `playPreset("aurora", 100)`. It looks at the fade's `from`, at the mix at selected counters, at the preset that counts as shown, at `framesUntilNextAnimationKey` and at the strips themselves. That covers a preset being chosen while the rotation shows comet. The same fade should also follow a step, and the step tests say almost nothing about it.

In the rotation step loop, `stepPlayback(c.step, c.counter)` is followed by the computation of `after`, which lies `settings.rotationBlendFrames` later. The strip is compared at `after` and nowhere earlier, because that is the first counter at which the new entry stands alone. The frames in between are skipped, and those are the frames in which a user sees the transition.

Take a step to the next entry at counter 3, from aurora to comet. If `stepPlayback` moved the rotation correctly but recorded no fade, the strip at counter 7 would still be comet alone and `rotationCounter(3) % 14` would still be 0, so the present checks would pass. With the new check, `ASSERT_TRUE(playbackFade)` fails directly after the step.

The loop over chosen presets is weaker still. After the step at counter 50 it compares `selectedPreset` with `c.then` and expects `rotationOffset` to be 0. If comet steps to wave and the fade wrongly starts from wave, both checks pass. The new lines expect `from` to be comet and `start` to be 50. They also expect comet to count as shown at 50 and 51, and wave from 52 on.

The knowledge of what a correct fade looks like is already written down, but it is tied to the literals of one test. Copying that block into the other tests would repeat the same formula four or five times. I prefer to put it into the fixture, next to `presetStrip`, where every test can state the outgoing preset, the incoming preset and the counter of the change.

I split it into two helpers because the two halves hold under different conditions. `expectCrossFade` covers the recorded fade, the mix, the preset shown and the frame-by-frame change, and all of these depend on the display counter of the change. `expectFadeStrips` compares drawn strips at that same counter, which is right only while the rotation is unshifted. A step of the rotation shifts it, and that is why the loop compares its strip at `rotationCounter(after)` and not at `after`.

For that reason I do not compare blended strips after rotation steps. The declarations do not say which counter the outgoing strip is drawn at once the rotation has moved, and a test should not settle that by guessing. The strip after the fade is already compared there, and `expectCrossFade` still fixes the timing and the names. For chosen presets the offset stays 0, so `expectFadeStrips` applies in full.

I keep the literal expectations in the existing cross-fade test, such as 0.75 at 103 and no value at 104. The helper computes its expected mix as frame / 4.0, and a few numbers written by hand guard against a mistake in that formula. The check of `from` and the loop over the strips move into the helpers with the same content, including the strip at 104, so that test gives up nothing. It gains a check of `start`.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because the code that dereferences `playbackFade` sits in the same helper after the assertion, and the strip helper never touches the optional. A missing fade therefore gives a clean failure, followed perhaps by further strip mismatches.

The hold after a step also deserves a sharper check. The present comment says that the entry stays for the whole hold, but the line below it shows only that the rotation counter sits at a multiple of 14. With 10 hold frames and 4 blend frames, the new entry should still count as shown 11 frames after the change and no longer 12 frames after it, where the next blend reaches one half. Both counters go into the loop.

That loop calls `resetPlayback()` before each step, so every step there starts from an unshifted rotation. Real use is different: somebody presses next several times. I add a sequence at counters 3, 7, 11 and 15 without a reset, going from aurora to comet, to wave, to aurora, and then back to wave. Each step comes at the first counter after the previous fade, so there is no doubt about which entry is showing when it arrives.

A change inside a running fade is the most delicate case. After aurora is chosen at 100, the mix at 102 is 0.5, so aurora already counts as shown. Choosing wave at 102 should therefore fade from aurora, with the mix starting again at 0. If the old fade simply went on, the mix at 102 would still be 0.5 and `from` would still be comet, and the helper would catch both. In the same test, an empty name at 127 returns to the rotation, which is then 1 frame into cycle 9. Since 9 is a multiple of 3, that cycle shows aurora, and the fade from wave ends well inside its hold.

The reset test starts a step at 3 and first asserts that there is a fade and a nonzero offset, so that it cannot pass by having nothing to clear. After `resetPlayback()` it looks at counter 5. With the step still in force the mix there would be 0.5 and comet would count as shown, whereas an unshifted rotation without a fade shows aurora alone. That makes 5 a better choice than 3 or 4, where the outgoing aurora would count as shown in either case.

No engine code has to change, and the new expectations rest on the declared behaviour of the playback functions and on what the existing tests already establish. The functions that the helpers call are ones that these tests call already, so no new include is needed. I still have to run the suite against the engine to confirm that the new cases pass, above all the change in the middle of a fade, since that one depends on how a new fade replaces the old one.

@@ -37,6 +37,37 @@
   static std::string presetStrip(const std::string& name, std::int64_t phaseCounter) {
     return (*animationFuncFor(name))(kWidth, motionPhase(phaseCounter));
   }
+
+  // Expects the cross-fade that a change at `start` begins, whatever made the change. The mix is
+  // (counter - start) / 4, with no value before the change or once the 4 blend frames are over.
+  static void expectCrossFade(const std::string& from, const std::string& to, std::int64_t start) {
+    ASSERT_TRUE(playbackFade);
+    EXPECT_EQ(playbackFade->from, from);
+    EXPECT_EQ(playbackFade->start, start);
+    EXPECT_EQ(playbackFadeMix(start - 1), std::nullopt);
+    for (std::int64_t frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(start + frame);
+      EXPECT_EQ(playbackFadeMix(start + frame), static_cast<double>(frame) / 4.0);
+      EXPECT_EQ(shownPreset(start + frame), frame < 2 ? from : to);
+      EXPECT_EQ(framesUntilNextAnimationKey(start + frame), 1);
+    }
+    EXPECT_EQ(playbackFadeMix(start + 4), std::nullopt);
+    EXPECT_EQ(shownPreset(start + 4), to);
+  }
+
+  // Expects the strips of that fade, then `to` alone on the first frame after it. Only for an
+  // unshifted rotation, where the strips are drawn at the display counter itself.
+  static void expectFadeStrips(const std::string& from, const std::string& to, std::int64_t start) {
+    for (std::int64_t counter = start; counter < start + 4; ++counter) {
+      // Both strips keep moving during the fade. The mix is linear in the counter and goes through
+      // smoothstep only when the strips are blended.
+      const double eased = smoothstep(static_cast<double>(counter - start) / 4.0);
+      EXPECT_EQ(activityArt(kWidth, counter),
+                blendArt(presetStrip(from, counter), presetStrip(to, counter), kWidth, counter, eased))
+          << counter;
+    }
+    EXPECT_EQ(activityArt(kWidth, start + 4), presetStrip(to, start + 4));
+  }
 };
 
 TEST_F(PlaybackTest, StepsMoveThroughTheRotationWithoutEverReadingANegativeCounter) {
@@ -63,6 +94,7 @@
     resetPlayback();
     EXPECT_EQ(shownPreset(c.counter), c.shownBefore);
     stepPlayback(c.step, c.counter);
+    expectCrossFade(c.shownBefore, c.shownAfter, c.counter);
     // The step's own cross-fade lasts rotationBlendFrames, so this is the first counter at which
     // the new entry stands alone.
     const std::int64_t after = c.counter + settings.rotationBlendFrames;
@@ -70,12 +102,28 @@
     // Going back from cycle 0 must land on a later cycle that shows the last entry, not on cycle
     // -1.
     EXPECT_GE(rotationCounter(c.counter), 0);
-    // The entry starts its hold at the change, so it stays for the whole hold.
+    // The entry starts its hold at the change, so it stays for the whole hold and counts as shown
+    // up to the middle of the blend that follows, 12 frames after the change.
     EXPECT_EQ(rotationCounter(c.counter) % 14, 0);
+    EXPECT_EQ(shownPreset(c.counter + 11), c.shownAfter);
+    EXPECT_NE(shownPreset(c.counter + 12), c.shownAfter);
     // Here the rotation is 4 frames into a 10 frame hold, so neither the fade nor a rotation blend
     // mixes in a second strip.
     EXPECT_EQ(activityArt(kWidth, after), presetStrip(c.shownAfter, rotationCounter(after)));
   }
+}
+
+TEST_F(PlaybackTest, AStepGoesOnFromTheEntryTheLastStepReached) {
+  // Each step comes at the first counter after the fade of the one before, with no reset between
+  // them, so all but the first start from a rotation that is already shifted.
+  stepPlayback(PlaybackStep::next, 3);
+  expectCrossFade("aurora", "comet", 3);
+  stepPlayback(PlaybackStep::next, 7);
+  expectCrossFade("comet", "wave", 7);
+  stepPlayback(PlaybackStep::next, 11);
+  expectCrossFade("wave", "aurora", 11);
+  stepPlayback(PlaybackStep::previous, 15);
+  expectCrossFade("aurora", "wave", 15);
 }
 
 TEST_F(PlaybackTest, AChosenPresetStepsToItsNeighbourInTheRotation) {
@@ -101,13 +149,15 @@
     EXPECT_EQ(selectedPreset, c.then);
     // With a preset chosen, a step replaces the choice and leaves the rotation where it was.
     EXPECT_EQ(rotationOffset, 0);
+    // The replaced choice fades out, also when it is not in the rotation.
+    expectCrossFade(c.chosen, c.then, 50);
+    expectFadeStrips(c.chosen, c.then, 50);
   }
 }
 
 TEST_F(PlaybackTest, AChangeCrossFadesOverTheBlendFramesAndChangesEveryFrame) {
   playPreset("aurora", 100);  // the rotation shows comet at 100 (cycle 7)
-  ASSERT_TRUE(playbackFade);
-  EXPECT_EQ(playbackFade->from, "comet");
+  expectCrossFade("comet", "aurora", 100);
   // The fade covers counters 100 to 103: the mix is (counter - 100) / 4, with no value before the
   // change or from 104 on.
   EXPECT_EQ(playbackFadeMix(99), std::nullopt);
@@ -118,17 +168,20 @@
   // names the old one, 0.5 at 102 the new one.
   EXPECT_EQ(shownPreset(101), "comet");
   EXPECT_EQ(shownPreset(102), "aurora");
-  for (std::int64_t counter = 100; counter < 104; ++counter) {
-    EXPECT_EQ(framesUntilNextAnimationKey(counter), 1) << counter;
-    // Both strips keep moving during the fade. The mix is linear in the counter and goes through
-    // smoothstep only when the strips are blended.
-    EXPECT_EQ(activityArt(kWidth, counter),
-              blendArt(presetStrip("comet", counter), presetStrip("aurora", counter), kWidth, counter,
-                       smoothstep(static_cast<double>(counter - 100) / 4.0)))
-        << counter;
-  }
-  // The first frame after the fade is the new preset's strip alone.
-  EXPECT_EQ(activityArt(kWidth, 104), presetStrip("aurora", 104));
+  expectFadeStrips("comet", "aurora", 100);
+}
+
+TEST_F(PlaybackTest, AFadeStartsFromThePresetShownAtTheChange) {
+  playPreset("aurora", 100);
+  // The fade from comet is at its middle here, so aurora is what gives way to wave.
+  playPreset("wave", 102);
+  expectCrossFade("aurora", "wave", 102);
+  expectFadeStrips("aurora", "wave", 102);
+  // Back to the rotation: 127 is 1 frame into cycle 9, which holds aurora.
+  playPreset({}, 127);
+  EXPECT_TRUE(selectedPreset.empty());
+  expectCrossFade("wave", "aurora", 127);
+  expectFadeStrips("wave", "aurora", 127);
 }
 
 TEST_F(PlaybackTest, NothingFadesWhenTheSamePresetGoesOnShowing) {
@@ -141,5 +194,17 @@
   EXPECT_EQ(activityArt(kWidth, 3), rotationArt(kWidth, 3));
 }
 
+TEST_F(PlaybackTest, AResetDropsARunningFadeAndTheShift) {
+  stepPlayback(PlaybackStep::next, 3);
+  ASSERT_TRUE(playbackFade);
+  ASSERT_NE(rotationOffset, 0);
+  resetPlayback();
+  EXPECT_FALSE(playbackFade);
+  EXPECT_EQ(rotationOffset, 0);
+  // With the step still in force, comet would count as shown at 5.
+  EXPECT_EQ(shownPreset(5), "aurora");
+  EXPECT_EQ(activityArt(kWidth, 5), presetStrip("aurora", 5));
+}
+
 }  // namespace
 }  // namespace quorvex
